The safe-area tests mostly check the insets a container reports, and in several cases they never confirm that its rectangle received them. One comment even promises that no NaN reaches the rectangle, yet no check backs it. Please cover both in the inset, unit conversion, zero scale, canvas change and late canvas cases. Also cover each side's own switch and margins, small canvas moves that add up, several areas on one canvas, recomputing on request, recovery after a zero scale, and hidden or disabled areas. A mix-up between sides or a missed refresh would otherwise go unnoticed on a real device.

The checks I am looking at compare `area->Offset()` with four expected numbers. That value is what the container computed, not what the player sees. What matters on a device is the `RectTransform`, and a container that computes correct insets but writes them to the wrong corner, or never writes them, would satisfy these checks.

The zero-scale test shows the gap best. Its comment says that `UpdateLayout` must leave the last good 50 and 50 in place "rather than write NaN into the rectangle", but the line that follows reads only `Offset()`. If the stored insets stayed at 50 and the rectangle still received NaN, the check would pass while the comment was false.

I therefore want one fixture helper that takes the container itself. `ExpectInsets` first calls `ExpectOffsets` with the same four numbers, so nothing checked today is lost. It then looks up the rectangle and checks that the anchors are (0, 0) and (1, 1), that the minimum offset is (left, bottom) and that the maximum offset is (-right, -top). The offsets keep the 1e-3 tolerance, because the insets can come from a division by the canvas scale.

I considered changing `ExpectOffsets` itself, but it takes a plain `SafeAreaOffsets` and is also used for the result of `GetScaledSafeAreaOffsets`, which has no rectangle behind it. A second helper on top of the first keeps both uses clear. The argument order stays left, right, bottom, top, so moving an existing check over only changes its first argument.

One check must stay as it is. An area outside any canvas reports zero insets while it waits, but nothing promises that its rectangle is already stretched at that point. I use the stronger check only after the reparenting, where the expected top inset is 25.

The next gap is symmetry. The existing rule test expects 12, 9, 0 and 45 from one mixed configuration, which does not exercise every margin field on every side. I would rather apply the same steps to each side through member pointers than write four near-identical tests. The safe area (10, 20, 1040, 2280) gives the distances 10, 30, 20 and 40 for left, right, bottom and top. They all differ, so a side that reads its neighbour's value is caught.

Take the right side as an example. With a minimum of 5 and an extra margin of 7, the distance of 30 wins and the inset is 37. With a minimum of 50 it becomes 57. With the side switched off it is 0, and the extra margin disappears too. At each step the other three sides must still show 10, 20 and 40. The loop then restores the fields, so the sides do not affect each other, and `SCOPED_TRACE` names the side when a check fails.

Units deserve one more step. On the 450 by 975 frame, 50 pixels at the top become 120 units. Margins are declared in element units, so a minimum of 130 plus an extra margin of 10 must give exactly 140. If someone divided the margins by the scale factor as well, the result would be 336. At a scale of 1 that mistake would not show, which is why this test is the right place for it.

The zero-scale test should also show that the area recovers. After the canvas is scaled to zero on one axis, I change the safe area to start at 80 with a height of 2240, lay the canvas out again and call `UpdateLayout`. The bottom inset must then be 80 and the top one 2340 - 2320 = 20. Without this step, an area that stopped updating for good after its first invalid result would still pass.

For the detector, the contract is that it compares with the state at its last report and fires on a difference of at least 1 in any component. Moving the canvas by 0.75 must not fire, and a second step of 0.75 must, because the total is then 1.5. Going back by 0.75 must not fire either, since the distance is now measured from the new position. An implementation that stored the position every frame would miss the slow drift completely. I drive these steps with `loop.RunFrames`, because a layout pass would put the canvas back at the frame's centre.

The same test then raises the scale by 1 on the vertical axis alone, which sits exactly on the threshold, and finally turns the screen upside down without resizing it. Each of these must fire once, and two quiet frames afterwards must add nothing.

Two areas on one canvas should share a single detector with two handlers. I turn the screen upside down, swap the safe area so that 30 pixels move to the bottom, and expect both containers to follow, the second keeping its own extra margin of 5. Destroying the first must leave one handler. This covers the release of the subscription on destruction, which is a different route from the deactivation checked at the end of the file.

Recomputing on request needs its own case, because the margins are public fields that nothing watches. Setting an extra margin of 10 and running a frame must leave 50 at the top. `SetDirty` alone must not change anything at once, and the next frame must give 60 and clear the flag. I run three frames before the first check, so that any recomputation caused by the detector's initial report has finished by then.

The last case covers areas that are not shown. The contract of `UpdateLayout` is that it acts only while the component is active and enabled, so I go through both ways of switching it off: the whole object and the component alone. I record the insets after hiding, change the margin, call `UpdateLayout`, request a recomputation and run a frame, and expect the recorded values. Once the area is shown again, one frame must apply the margin, giving 60 and then 70 at the top. I compare with the recorded value instead of a literal 50, because I do not want to fix what hiding itself does to the stored insets.

@@ -72,6 +72,20 @@
         EXPECT_NEAR(o.bottom, b, 1e-3) << o.ToString();
         EXPECT_NEAR(o.top, t, 1e-3) << o.ToString();
     }
+    // The same for a container, together with the rectangle its insets are written to: anchored to
+    // the whole parent, with the lower-left corner moved by (left, bottom) and the upper-right one
+    // by (-right, -top).
+    static void ExpectInsets(const SafeAreaContainer& area, float l, float r, float b, float t) {
+        ExpectOffsets(area.Offset(), l, r, b, t);
+        auto rect = area.Owner().GetComponent<engine::ui::RectTransform>();
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(rect->GetAnchorMin(), (Vec2{0, 0}));
+        EXPECT_EQ(rect->GetAnchorMax(), (Vec2{1, 1}));
+        EXPECT_NEAR(rect->GetOffsetMin().x, l, 1e-3);
+        EXPECT_NEAR(rect->GetOffsetMin().y, b, 1e-3);
+        EXPECT_NEAR(rect->GetOffsetMax().x, -r, 1e-3);
+        EXPECT_NEAR(rect->GetOffsetMax().y, -t, 1e-3);
+    }
 
     engine::testkit::TestLoop loop;
     engine::Handle<engine::ui::Canvas> canvas;
@@ -141,7 +155,51 @@
     Frames(1);
     // Left is max(-5, 12) = 12, right is max(0, 8) + 1 = 9 and top is max(40, 30) + 5 = 45. The
     // disabled bottom gives 0 in spite of its minimum.
-    ExpectOffsets(area->Offset(), 12, 9, 0, 45);
+    ExpectInsets(*area, 12, 9, 0, 45);
+}
+
+TEST_F(SafeAreaTest, EachSideFollowsItsOwnSwitchAndMargins) {
+    struct Side {
+        const char* what;
+        bool ASafeArea::*follows;
+        float ASafeArea::*minimum;
+        float ASafeArea::*extra;
+        float SafeAreaOffsets::*inset;
+    };
+    // Four different distances, so a side that reads another side's value is caught.
+    Screen::SetSafeAreaOverride(RectF{10, 20, 1040, 2280});
+    const SafeAreaOffsets safe{10, 30, 20, 40};
+    auto area = AddContainer();
+    Frames(1);
+    ExpectInsets(*area, safe.left, safe.right, safe.bottom, safe.top);
+    for (const Side& side :
+         {Side{"left", &ASafeArea::m_hasLeftSafeArea, &ASafeArea::m_minLeftMargin,
+               &ASafeArea::m_addLeftMargin, &SafeAreaOffsets::left},
+          Side{"right", &ASafeArea::m_hasRightSafeArea, &ASafeArea::m_minRightMargin,
+               &ASafeArea::m_addRightMargin, &SafeAreaOffsets::right},
+          Side{"bottom", &ASafeArea::m_hasBottomSafeArea, &ASafeArea::m_minBottomMargin,
+               &ASafeArea::m_addBottomMargin, &SafeAreaOffsets::bottom},
+          Side{"top", &ASafeArea::m_hasTopSafeArea, &ASafeArea::m_minTopMargin,
+               &ASafeArea::m_addTopMargin, &SafeAreaOffsets::top}}) {
+        SCOPED_TRACE(side.what);
+        // Recomputes and expects `inset` on this side, with the other three where they were.
+        auto expectSide = [&](float inset) {
+            SafeAreaOffsets expected = safe;
+            expected.*side.inset = inset;
+            area->UpdateLayout();
+            ExpectInsets(*area, expected.left, expected.right, expected.bottom, expected.top);
+        };
+        SafeAreaContainer& c = *area;
+        c.*side.minimum = 5;  // below each of the four distances
+        c.*side.extra = 7;
+        expectSide(safe.*side.inset + 7);
+        c.*side.minimum = 50;  // above each of them
+        expectSide(57);
+        c.*side.follows = false;  // the extra margin goes along with the rest
+        expectSide(0);
+        c.*side.follows = true;
+        c.*side.minimum = c.*side.extra = 0;
+    }
 }
 
 TEST_F(SafeAreaTest, OffsetsAreConvertedToTheElementsUnits) {
@@ -152,7 +210,12 @@
     Frames(2);
     // The bottom inset is 25 / (450 / 1080) = 60. The top leaves 975 - 925 = 50 pixels, which
     // become 120.
-    ExpectOffsets(area->Offset(), 0, 0, 60, 120);
+    ExpectInsets(*area, 0, 0, 60, 120);
+    // Margins are in the element's units already and are not converted: max(120, 130) + 10 = 140.
+    area->m_minTopMargin = 130;
+    area->m_addTopMargin = 10;
+    area->UpdateLayout();
+    ExpectInsets(*area, 0, 0, 60, 140);
     // A parent scaled by 2 halves nothing: the element's own scale follows its parent's.
     SafeAreaOffsets scaled = Utils::GetScaledSafeAreaOffsets(*canvas, area->GetTransform());
     ExpectOffsets(scaled, 0, 0, 60, 120);
@@ -167,7 +230,7 @@
     Screen::SetSafeAreaOverride(RectF{0, 50, 1080, 2240});
     auto area = AddContainer();
     Frames(1);
-    ExpectOffsets(area->Offset(), 0, 0, 50, 50);
+    ExpectInsets(*area, 0, 0, 50, 50);
 
     // A zero-sized screen gives a zero scale factor: nothing can be converted.
     Display::SetFrameSizeOverride(Vec2{0, 0});
@@ -176,7 +239,7 @@
     // invalid offsets and must leave the last good 50 and 50 in place rather than write NaN into
     // the rectangle.
     area->UpdateLayout();
-    ExpectOffsets(area->Offset(), 0, 0, 50, 50);
+    ExpectInsets(*area, 0, 0, 50, 50);
 
     // A canvas scaled to zero by hand, with a valid scale factor.
     Display::SetFrameSizeOverride(Vec2{1080, 2340});
@@ -185,7 +248,13 @@
     canvas->GetTransform().SetLocalScale({0, 1, 1});
     EXPECT_FALSE(Utils::GetScaledSafeAreaOffsets(*canvas, area->GetTransform()).IsValid());
     area->UpdateLayout();
-    ExpectOffsets(area->Offset(), 0, 0, 50, 50);
+    ExpectInsets(*area, 0, 0, 50, 50);
+
+    // Once a layout pass has restored the scale, the area follows the screen again.
+    Screen::SetSafeAreaOverride(RectF{0, 80, 1080, 2240});
+    canvas->Layout();
+    area->UpdateLayout();
+    ExpectInsets(*area, 0, 0, 80, 20);
 }
 
 TEST_F(SafeAreaTest, WithEverySideOffTheElementFillsItsParent) {
@@ -239,11 +308,44 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST_F(SafeAreaTest, DetectorMeasuresFromTheLastReportedState) {
+    auto detector = CanvasChangeDetector::GetDetector(*canvas);
+    int fired = 0;
+    auto sub = detector->OnChanged.Add([&] { ++fired; });
+    Frames(1);
+    ASSERT_EQ(fired, 1);
+
+    // No layout pass from here on, because it would put the canvas back in its place.
+    engine::Transform& transform = canvas->GetTransform();
+    const engine::Vec3 start = transform.LocalPosition();
+    transform.SetLocalPosition(start + engine::Vec3{0.75f, 0});
+    loop.RunFrames(1);
+    EXPECT_EQ(fired, 1) << "a move below 1";
+    transform.SetLocalPosition(start + engine::Vec3{1.5f, 0});
+    loop.RunFrames(1);
+    EXPECT_EQ(fired, 2) << "two small moves that add up to 1.5";
+    transform.SetLocalPosition(start + engine::Vec3{0.75f, 0});
+    loop.RunFrames(1);
+    EXPECT_EQ(fired, 2) << "a move back, 0.75 from the reported position";
+
+    engine::Vec3 scale = transform.LocalScale();
+    scale.y += 1;
+    transform.SetLocalScale(scale);
+    loop.RunFrames(1);
+    EXPECT_EQ(fired, 3) << "a scale change of exactly 1 on one axis";
+
+    Screen::SetOrientationOverride(engine::ui::ScreenOrientation::PortraitUpsideDown);
+    loop.RunFrames(1);
+    EXPECT_EQ(fired, 4) << "a half turn, which keeps the size";
+    loop.RunFrames(2);
+    EXPECT_EQ(fired, 4);
+}
+
 TEST_F(SafeAreaTest, AreasRecomputeWhenTheCanvasChanges) {
     Screen::SetSafeAreaOverride(RectF{0, 0, 1080, 2300});
     auto area = AddContainer();
     Frames(2);
-    ExpectOffsets(area->Offset(), 0, 0, 0, 40);
+    ExpectInsets(*area, 0, 0, 0, 40);
     // Rotating (or resizing) the device: the detector fires and the area follows next frame.
     Display::SetFrameSizeOverride(Vec2{2340, 1080});
     Screen::SetSafeAreaOverride(RectF{100, 0, 2140, 1080});
@@ -251,7 +353,49 @@
     // In landscape the scale is 1080 / 2340, about 0.46, so the 100 pixels on each side become
     // about 216.7 units. Right is 2340 - 2240 = 100 as well.
     float f = 1080.0f / 2340.0f;  // the reference canvas now fits by its height
-    ExpectOffsets(area->Offset(), 100 / f, 100 / f, 0, 0);
+    ExpectInsets(*area, 100 / f, 100 / f, 0, 0);
+}
+
+TEST_F(SafeAreaTest, AreasOfOneCanvasShareItsDetector) {
+    Screen::SetSafeAreaOverride(RectF{0, 0, 1080, 2310});
+    auto first = AddContainer();
+    auto second = AddContainer([](SafeAreaContainer& c) { c.m_addTopMargin = 5; });
+    Frames(2);
+    ExpectInsets(*first, 0, 0, 0, 30);
+    ExpectInsets(*second, 0, 0, 0, 35);
+    EXPECT_EQ(canvas->Owner().GetComponentsInChildren<CanvasChangeDetector>().size(), 1u);
+    auto detector = canvas->Owner().GetComponent<CanvasChangeDetector>();
+    ASSERT_TRUE(detector);
+    EXPECT_EQ(detector->OnChanged.Count(), 2u);
+
+    // Upside down the notch is at the bottom. The frame keeps its size, and both areas follow.
+    Screen::SetOrientationOverride(engine::ui::ScreenOrientation::PortraitUpsideDown);
+    Screen::SetSafeAreaOverride(RectF{0, 30, 1080, 2310});
+    Frames(2);
+    ExpectInsets(*first, 0, 0, 30, 0);
+    ExpectInsets(*second, 0, 0, 30, 5);
+
+    // A destroyed area takes its own handler along and leaves the other one.
+    loop.GetScene().Destroy(first->OwnerHandle());
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(detector->OnChanged.Count(), 1u);
+}
+
+TEST_F(SafeAreaTest, ADirtyAreaRecomputesInItsNextFrame) {
+    Screen::SetSafeAreaOverride(RectF{0, 50, 1080, 2240});
+    auto area = AddContainer();
+    Frames(3);  // past the detector's first report
+    EXPECT_FALSE(area->IsDirty());
+    // Nothing watches the margins, so a new one waits for a request.
+    area->m_addTopMargin = 10;
+    Frames(1);
+    ExpectInsets(*area, 0, 0, 50, 50);
+    area->SetDirty();
+    ExpectInsets(*area, 0, 0, 50, 50);
+    Frames(1);
+    EXPECT_FALSE(area->IsDirty());
+    ExpectInsets(*area, 0, 0, 50, 60);
 }
 
 TEST_F(SafeAreaTest, AnAreaOutsideAnyCanvasWaitsForOne) {
@@ -267,7 +411,7 @@
     // that the canvas has gained a detector on the way.
     loose->SetParent(&canvas->Owner());
     Frames(2);
-    ExpectOffsets(area->Offset(), 0, 0, 0, 25);
+    ExpectInsets(*area, 0, 0, 0, 25);
     EXPECT_TRUE(canvas->Owner().GetComponent<CanvasChangeDetector>());
 }
 
@@ -287,5 +431,32 @@
     EXPECT_EQ(detector->OnChanged.Count(), 1u);
 }
 
+TEST_F(SafeAreaTest, AnAreaThatIsNotShownRecomputesOnlyOnceShownAgain) {
+    Screen::SetSafeAreaOverride(RectF{0, 50, 1080, 2240});
+    auto area = AddContainer();
+    Frames(2);
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "inactive object" : "disabled component");
+        auto show = [&](bool shown) {
+            if (wholeObject) {
+                area->Owner().SetActive(shown);
+            } else {
+                area->SetEnabled(shown);
+            }
+        };
+        show(false);
+        const SafeAreaOffsets before = area->Offset();
+        area->m_addTopMargin += 10;
+        // Neither a direct call nor a request served by the next frame gets through.
+        area->UpdateLayout();
+        area->SetDirty();
+        Frames(1);
+        ExpectOffsets(area->Offset(), before.left, before.right, before.bottom, before.top);
+        show(true);
+        Frames(1);
+        ExpectInsets(*area, 0, 0, 50, 50 + area->m_addTopMargin);
+    }
+}
+
 }  // namespace
 }  // namespace qmodules::safe_area
